FindLibraryVersion finds no version in an ELF library with 0xFF00 or more sections, because the header's section count is 0 in such a file. The version note of these libraries should be found as well, and arbitrary bytes must still be handled safely.

The section count comes from a 2-byte header field, at 0x3C in the 64-bit layout and 0x30 in the 32-bit one, and the loop trusts it as it stands. ELF reserves section numbers from 0xFF00 up, so a file with that many sections stores 0 there and puts the real number in the size field of section 0. The loop then runs zero times, and a perfectly good version note is missed. The components command calls ReadLibraryVersion for each library that exists, so such a library probably looks there as if it had no version.

I resolve the count just before the loop, so the walk itself can stay as it is. A header count of 0 can also mean that there is no section table, which ELF marks with a table offset of 0, so I leave that case alone. I also require section 0 to have type SHT_NULL. Otherwise the size of an ordinary section could be mistaken for a count.

The new count needs more care than the old one. The header field cannot exceed 65535, but the size field is 8 bytes wide in a 64-bit file, and there is a fuzz target that feeds FindLibraryVersion arbitrary bytes. With an entry size of 0, a huge count would make the loop read the same entry practically forever. I therefore require entries of at least the standard size, 0x40 or 0x28 bytes, and a count no larger than the image could hold. These checks apply to the extended count only, so files with a nonzero header count are treated as before.

Take a 64-bit image with its table at 0x1000, entries of 0x40 bytes and 70000 sections. Today count is 0 and no section is examined. With the change, the type is read at 0x1004 and the count of 70000 at 0x1020, and the loop visits the sections. If an image of 0x2000 bytes claims 2^64 - 1 sections instead, the limit is 128 and the result is nullopt. Tests should pin down both layouts with an extended count, a section 0 of another type, an entry size of 0 and an oversized count.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr std::uint32_t kSectionTypeNull = 0;  // SHT_NULL
 constexpr std::uint32_t kSectionTypeNote = 7;  // SHT_NOTE
 
 // Little-endian numbers read with bounds checks: false past the end.
@@ -116,6 +117,22 @@
       !file.Read(wide ? 0x3A : 0x2E, 2, &entry_size) || !file.Read(wide ? 0x3C : 0x30, 2, &count)) {
     return std::nullopt;
   }
+  // A file with 0xFF00 sections or more has 0 as the header's count, and the size field of section
+  // 0, an entry of type SHT_NULL, holds the number. A table offset of 0 means no section table.
+  if (count == 0 && table != 0) {
+    std::uint64_t type;
+    if (!file.Read(table + 4, 4, &type) ||
+        !file.Read(table + (wide ? 0x20 : 0x14), wide ? 8 : 4, &count)) {
+      return std::nullopt;
+    }
+    if (type != kSectionTypeNull) return std::nullopt;
+    // Unlike the 2-byte count, this one can be huge. Entries of full size that fit in the image
+    // keep the loop below short.
+    const std::uint64_t min_entry_size = wide ? 0x40 : 0x28;
+    if (entry_size < min_entry_size || count > elf_image.size() / entry_size) {
+      return std::nullopt;
+    }
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     // With a table at 0x1000 and entries of 0x40 bytes, section 2 starts at 0x1080 and its type is
     // read at 0x1084.
